ReadTextFile refuses text files saved as UTF-16, which some editors and shells on Windows write. It calls them binary data because of the zero bytes between the letters, although the byte-order mark at the start says plainly what they are. A cave file or replay saved that way should load just as its UTF-8 twin does, whichever of the two byte orders the mark announces. If such a file holds broken UTF-16, refuse it with a one-line message that gives the line and column. UTF-8 files must keep their present results and messages.

ReadTextFile knows a single encoding. It looks for ByteOrderMark, the three-byte UTF-8 mark, removes it if it is there, and treats every other file as plain bytes. The loop then drops a CR before LF, refuses control bytes and copies the rest. That loop already accepts CRLF line ends, so files that come from Windows are clearly expected, but the other habit of that platform, UTF-16 with a mark, is not provided for.

Take a small file with the bytes FF FE 61 00 0A 00, which is the letter a and a newline in little-endian UTF-16. Today FF and FE pass, because only bytes below 0x20 and 0x7F can count as control bytes, and 61 passes as well. The fourth byte is zero, so the message is "binary data (byte \x00), not a text file", placed on line 1. The user sees ordinary text in an editor and is told that it is not text.

There is also a quieter case. If the units contain no byte that looks like a control byte, the loop finds nothing wrong at all. The bytes FF FE 2D 4E, a mark and one Chinese character, come back today as those four raw bytes, which is neither an error nor the text that the file holds. So the encoding has to be decided before the loop runs, and a better wording for the control-byte message would not be enough.

The mark is the right thing to decide on. FF FE and FE FF cannot begin valid UTF-8, so no correct UTF-8 file is taken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes: a guess can be wrong, and then a really binary file would get a confusing message. Without a mark, everything goes down the path it takes today.

I convert to UTF-8 first and then let the existing loop run over the result. The alternative is to teach the loop about two-byte units, but then the CR rule and the control check would each need a second form. With conversion in front, both rules apply to UTF-16 text unchanged, and callers still receive UTF-8 with LF line ends. The cave and replay readers split that text into words and compute columns from it, so they should need no change.

The conversion itself is short. Each unit is two bytes, joined in the order the mark announces. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a code from 0x10000 up. Any other unit is a code by itself. Writing a code as UTF-8 takes one to four bytes, split at 0x80, 0x800 and 0x10000. The standard library's codecvt facets for this are deprecated, so I prefer a few lines of plain arithmetic.

Two things can be wrong with the units: a surrogate without its partner, and a single byte left over at the end. I refuse both instead of putting a replacement character in, because a silently altered cave or replay is worse than a clear refusal. The converter stops at the first such place, returns the good text before it and hands back a description of the fault. It does not build the whole message, since it knows neither the path nor the line.

Handing the fault back also settles the order of messages. The loop still runs over the good part, so a control byte that comes earlier in the file is reported first, as a reader would expect. The size check then keeps its place ahead of the conversion fault. That matters because ReadBytes stops just past the limit, and the cut can fall inside a surrogate pair. A large but healthy file must be called too large, not broken.

The conversion fault needs a line and a column, and the present code gets these from line and lineStart, two variables that the loop keeps up to date. At the moment of a fault, however, text already holds everything accepted so far. The line is one more than its newlines, and the column follows from what stands after its last newline. I can therefore compute the place from text alone in one helper, use it for both faults, and remove the two variables.

I have to be sure that this leaves the control-byte positions as they are. The only bytes the loop skips are CRs directly before LF or at the very end of the input. A CR skipped before LF belongs to a line that is finished by the time a later fault is found, and one at the very end has nothing after it. So on the faulty line, text holds the same bytes as rest does. A tab followed by a zero byte still gives column 9, as the comment there says. Counting newlines happens only on failure, so the normal path does slightly less work.

With the new lines, FF FE 61 00 0A 00 gives the text a followed by a newline, and the big-endian form FE FF 00 61 00 0A gives the same. For a broken file, take FF FE 61 00 00 D8 62 00. The unit D800 opens a pair, but 0062 cannot close it, so conversion stops with just the letter a accepted. The message then ends in ":1:2: broken UTF-16 text (half of a surrogate pair)" after the path.

Some edge cases follow without extra code. A file that holds only a mark becomes empty text. A zero unit inside UTF-16 turns into a zero byte and is refused by the control check, so data that merely starts with FF FE and contains such units still counts as binary, though its position is now counted in converted characters. One mark is removed and no more: the UTF-8 mark is looked for only when no UTF-16 mark was found, so a second mark after the first stays in the text, as it does in UTF-8 files.

The size limit goes on counting the bytes of the file, because that check looks at bytes and not at the converted text. UTF-8 can take three bytes where UTF-16 takes two, so the result may be up to half as large again as the file. With a limit of 16 MiB that is harmless, and a limit on file size is also easier to explain to the user than one on a converted size.

Tests should pin both byte orders against the same UTF-8 text, with CRLF line ends, an accented letter and a character beyond 0xFFFF, so that each length of UTF-8 sequence is exercised if a three-byte character is added. They should also cover a lone high surrogate, a lone low surrogate, an odd number of bytes, and a fault on the second line to check the line number. For UTF-8, a control byte after a tab and one after a CRLF line would show that the positions hold.

@@ -1,7 +1,8 @@
 /*
  * Reads text files for the game, then splits and checks their words. ReadTextFile gets the raw
- * bytes from ReadBytes, drops a leading UTF-8 byte-order mark, turns CRLF into LF and rejects
- * control bytes, placing each fault with Where and ColumnOf. SplitWords gives each word its screen
+ * bytes from ReadBytes, turns UTF-16 that opens with a byte-order mark into UTF-8 through
+ * Utf8FromUtf16, drops a leading UTF-8 byte-order mark, turns CRLF into LF and rejects control
+ * bytes and broken UTF-16, placing each fault with WhereEnds. SplitWords gives each word its screen
  * column through ColumnOf. IsDecimal with ParseWholeNumber lets a caller tell a non-number from a
  * number out of range.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, where it also tells which byte of each unit comes first. Neither form
+// can begin valid UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Tab and newline are the only bytes below 0x20 that text may hold; bytes from 0x80 up pass, so
 // UTF-8 text is kept.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
@@ -31,6 +38,64 @@
     char text[8];
     // The four characters and the terminating zero fit the eight-byte buffer: byte 9 gives \x09.
     std::snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
+}
+
+// The start of a message about the place just after `text`, the part of a file accepted so far.
+std::string WhereEnds(const std::string& path, std::string_view text) {
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return Where(path, line, ColumnOf(text, text.size()));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // Every byte after the first carries six bits of the code, the highest bits first.
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 text in `bytes`, without its mark, as UTF-8. At broken UTF-16 it stops, sets `fault`
+// to what is wrong and returns the text before that place.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& fault) {
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // Each half of a pair holds ten bits: D83D DE00 gives 1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            fault = "broken UTF-16 text (half of a surrogate pair)";
+            return text;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) fault = "broken UTF-16 text (a single byte at the end)";
     return text;
 }
 
@@ -133,10 +198,17 @@
     std::optional<std::string> bytes = ReadBytes(path, error);
     if (!bytes) return std::nullopt;
     std::string_view rest = *bytes;
-    if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+    std::string converted;  // holds what rest views when the file is UTF-16
+    std::string fault;
+    const bool bigEndian = rest.starts_with(Utf16BigMark);
+    if (bigEndian || rest.starts_with(Utf16LittleMark)) {
+        // Both marks are two bytes long.
+        converted = Utf8FromUtf16(rest.substr(Utf16BigMark.size()), bigEndian, fault);
+        rest = converted;
+    } else if (rest.starts_with(ByteOrderMark)) {
+        rest.remove_prefix(ByteOrderMark.size());
+    }
     std::string text;
-    int line = 1;
-    size_t lineStart = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         const auto c = static_cast<unsigned char>(rest[i]);
         // A CR before LF or at the very end is dropped, so "a\r\nb" becomes "a\nb"; a CR anywhere
@@ -145,13 +217,8 @@
         if (IsControl(c)) {
             // The column counts from the start of the current line: a tab followed by a zero byte
             // reports column 9.
-            error = Where(path, line, ColumnOf(rest.substr(lineStart), i - lineStart)) + "binary data (byte " + Hex(c) +
-                    "), not a text file";
+            error = WhereEnds(path, text) + "binary data (byte " + Hex(c) + "), not a text file";
             return std::nullopt;
-        }
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
         }
         text += rest[i];
     }
@@ -161,5 +228,10 @@
         error = path + ": larger than " + std::to_string(MostTextBytes >> 20) + " MiB, too large to be read";
         return std::nullopt;
     }
+    // Comes after the size check, since cutting a large file short can itself split a pair.
+    if (!fault.empty()) {
+        error = WhereEnds(path, text) + fault;
+        return std::nullopt;
+    }
     return text;
 }
